When the output folder has been deleted or renamed, or its drive is not mounted, the folder dialog opens at whatever directory the program happens to run in, far from the user's pictures. It should open at the closest folder above the missing one that can still be entered. If only the root is left, it should open where it does today. This saves the user browsing back by hand.

BrowseForFolder decides where the dialog opens by changing the process's current directory: it remembers the old one in szCurrentDirectory and then calls SetCurrentDirectoryW(path). The comment above BrowseCallbackProc confirms that the dialog opens at the directory set this way. The result of SetCurrentDirectoryW is ignored, however. If path cannot be entered, the current directory does not move, and the dialog opens at the directory the program was running in, which has nothing to do with the pictures.

The parents of the missing folder are the best hint available, so I put a helper, EnterNearestFolder, in the anonymous namespace and call it where the plain SetCurrentDirectoryW call stands. It tries the given path first, so a folder that can be entered behaves as it does now. On failure it shortens the path by one component and tries again. Take /home/ann/pics/2024/ where 2024 has been deleted, with the program running in /opt/app. At present the dialog opens at /opt/app. With the helper, the second attempt is /home/ann/pics, and the dialog opens there.

I considered passing a start folder to the callback through lpData, but the settings test calls BrowseCallbackProc directly with BFFM_INITIALIZED and a zero lpData, so that contract is better left alone. Creating the missing folder would also give the dialog a place to open, but opening a dialog should not write to the disk, least of all under the mount point of an absent drive. Moving the current directory keeps the existing mechanism, and bRestoreDirectory is still computed before anything moves, so the restore later in the function should work as before.

The shortening needs some care with separators. The path probably arrives with a trailing one, so cutting at the last separator alone would turn /home/ann/pics/2024/ into /home/ann/pics/2024 and waste an attempt on the same folder. The helper therefore looks for the end of the last name first, cuts before that name, and also drops the separators in front of it, which handles doubled ones. I stop before the root: for /gone/pics/ the attempts are /gone/pics/ and /gone, and then the current directory stays as it is, as it does today. The root would almost always succeed, yet it tells the user nothing about where the pictures were. A relative name without a parent, such as pics/, ends the same way after one attempt. Every round makes the string shorter, so the loop ends.

The comment above BrowseCallbackProc says that the dialog opens at the output folder, which is no longer the whole truth, so it has to mention the fallback. A test should pin down the starting directory for an existing folder, for a folder with one and with two missing levels, and for a path whose first component is missing. It should also check that the current directory is back to its old value after the dialog closes.

@@ -26,6 +26,30 @@
   WCHAR szDirectory[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, szDirectory);
   return CString(szDirectory);
+}
+
+// Makes the folder the current directory or, when it cannot be entered (deleted, renamed, on a
+// drive that is not mounted), the nearest folder above it that can. The root does not stand in for
+// a missing folder, as it says nothing about where the pictures were: the current directory then
+// stays as it is.
+void EnterNearestFolder(LPCWSTR pszFolder) {
+  std::wstring folder(pszFolder);
+  while (!SetCurrentDirectoryW(folder.c_str())) {
+    // The last name goes, with the separators after it and those before it.
+    const std::size_t nNameEnd = folder.find_last_not_of(kSeparator);
+    if (nNameEnd == std::wstring::npos) {
+      return;
+    }
+    const std::size_t nCut = folder.find_last_of(kSeparator, nNameEnd);
+    if (nCut == std::wstring::npos) {
+      return;
+    }
+    const std::size_t nParentEnd = folder.find_last_not_of(kSeparator, nCut);
+    if (nParentEnd == std::wstring::npos) {
+      return;
+    }
+    folder.erase(nParentEnd + 1);
+  }
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   if (!path.IsEmpty()) {
     DWORD nLength = GetCurrentDirectoryW(MAX_PATH, szCurrentDirectory);
     bRestoreDirectory = nLength > 0 && nLength < MAX_PATH;
-    SetCurrentDirectoryW(path);
+    EnterNearestFolder(path);
   }
 
   IMalloc* pMalloc = NULL;
@@ -151,8 +175,9 @@
   return bChosen;
 }
 
-// Opens the dialog at the current output folder (made the current directory by BrowseForFolder)
-// and shows the selected folder's path in its status line.
+// Opens the dialog at the current output folder or, when that cannot be entered, at the nearest
+// folder above it (made the current directory by BrowseForFolder), and shows the selected folder's
+// path in its status line.
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   WCHAR szDirectory[MAX_PATH];
   switch (uMsg) {
